Dropping a file from the file manager onto a section's text in the template editor puts the file's address into the template as text. The user almost certainly wants the contents of that header or footer file. A file dropped on a section's text should load into that section with the same result as choosing it through Open, including the question about unsaved text and the report of an unreadable file. Several files at once, or a folder, should be refused and leave the text alone. Dragged text and web links should keep working as they do now.

Each section's text is a QPlainTextEdit. That widget accepts any drag that offers plain text, and Qt offers the addresses of dragged files as plain text. The form does nothing about drags: eventFilter looks only at QEvent::FocusIn and QEvent::FocusOut and passes every other event to QDialog::eventFilter. A dropped file therefore reaches the text like a dragged sentence, and its address is inserted.

The damage is easy to miss. The insertion fires textChanged, so the section is marked changed, but the connected lambda leaves m_templateChanged alone. If the user opened a stored template, dropped a file on it and then left the dialog, the stray address alone would not set the flag that the comment above the constants ties to asking first. If the user pressed OK instead, the address would be stored as part of the header or footer.

Take a user who drops intro.hdr, which holds the two lines `<HTML>` and `<BODY>`, on an empty HTML Header section. At present the section then holds one line, the address of intro.hdr. Its status line stays empty, so its Save action gains no file to write to. After the change the section holds the two lines, the status line shows the file's name, Save is enabled, the section counts as unchanged and m_templateChanged is true. That is the state openClicked leaves after reading the same file.

The existing event filter is the natural place for this, because it already finds the section by comparing the watched pointer. A subclass of QPlainTextEdit with its own drop handler would also work, but it would need a way to call back into the form for the question, the status line and the flags. The filter is a member function and has all of these at hand.

One detail of Qt decides whether this works at all. QPlainTextEdit is a scroll area, and drag events are delivered to its viewport, while focus events go to the text widget itself. The filter is installed only on ui.text today, so it would never see a drop. I install it on ui.text->viewport() as well. The focus branch compares against ui.text, so events from the viewport cannot switch the Insert Tag button by accident.

The filter has to handle DragEnter, DragMove and Drop together. If it answered only the drop, the text would still decide during the hover whether the drag is welcome, and the cursor could promise something that the drop then refuses. All three event classes are QDropEvent or derive from it, so one cast and one small helper give the same answer at every stage.

What counts as a file drag must be narrow. I collect only those addresses for which QUrl::isLocalFile is true. Dragged text yields none, and neither does a link to a web page, so in both cases the loop breaks off and the event goes on to the text as before. Moving a sentence within a section by dragging it is an ordinary way to work and must not change.

Once a drag does carry a local file, the text never gets it, even when I refuse it. Two files dropped together insert two addresses today. With the new lines the drag is ignored and the text stays as it is. A section holds the contents of one file, and picking the first of several would be a guess. A folder is refused in the same way, because QFileInfo::isFile is false for it. I do not restrict the suffix, because the filter list that Open shows ends with all files.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted is entitled to remove the original. Loading only reads the file, so I set Qt::CopyAction explicitly instead of accepting the proposed action. If the source does not allow a copy, the drag is refused, which is safer than risking the user's file.

The loading itself must not run inside the drop event. A changed section goes through checksave, which opens a modal question and possibly a file dialog after it. On some platforms the program that started the drag waits until the drop is answered, so the file manager could hang for as long as the question stays open. I answer the drop at once and start the load with a zero QTimer::singleShot that has the form as its context. If the form is destroyed first, the load simply does not run.

Inside the load, the question comes before the read, as it does in openClicked. The order matters when the user drops the file the section was already loaded from. With intro.hdr in the status line and unsaved typing in the text, a Yes writes that typing to intro.hdr. Reading afterwards returns what was just written. Reading first would put the older lines into the section and mark it unchanged, although the file already held newer ones. If checksave returns false, the section keeps its text and its `changed` flag.

The class declaration lives in a header that other code depends on, and I want to leave it alone, so the load cannot become a new member function. The part most worth sharing is the read with its error report, so I move that into a file-local function returning std::optional and use it from openClicked as well. An empty file and a failed read remain distinct, because the first gives an empty list and the second gives no value. What remains in both places is setting the lines, the status and the two flags, and that repetition is short enough to accept. Open keeps its order and its error text.

Some comments become untrue and have to follow. The overview above the constants and the comment at the textChanged connection both list New, Open and Default as the operations that replace text or set m_templateChanged, and a dropped file now belongs in both lists. The closing comment of eventFilter says that the filter only observes, which no longer holds for file drags.

A test can send a DragEnter and then a Drop with a QMimeData holding one local address to the viewport of sectionText, then let the event loop run so that the deferred load happens. It should pin the lines, the status line, isSectionChanged and isTemplateChanged. Further cases worth having are Cancel at the question, two files and a folder refused with the text intact, a file that disappears between the drop and the load and is reported through the shell, and plain text still being inserted. A last check is that the accepted action is a copy even when a move is proposed.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QFormLayout>
@@ -16,12 +17,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace qp
 {
@@ -31,10 +36,11 @@
 
 // Runs a modal editor in which an alias and four text sections are typed, loaded from files or
 // saved to files, then writes them as one row. addRecord and editRecord preset the fields, run the
-// dialog and call store only when it was accepted. New, Open and Default go through checksave
-// before they replace text whose section is marked changed. That `changed` flag belongs to one
-// section, while m_templateChanged decides whether leaving an edit without OK asks first. Setting
-// a section's text raises its `changed`, so the flags are settled after the text.
+// dialog and call store only when it was accepted. New, Open, Default and a file dropped on a
+// section go through checksave before they replace text whose section is marked changed. That
+// `changed` flag belongs to one section, while m_templateChanged decides whether leaving an edit
+// without OK asks first. Setting a section's text raises its `changed`, so the flags are settled
+// after the text.
 const char *const SectionSaveQuestion = "This template section has changed.  Do you wish to save?";
 const char *const TemplateChanged = "Warning: This template has changed.  Do you wish to save it?";
 const char *const AliasBlank = "Error: Alias cannot be blank";
@@ -53,6 +59,48 @@
 QString savedText(const QString &fileName)
 {
     return QStringLiteral("File ") + fileName + QStringLiteral(" Saved.");
+}
+
+// Reads a file for a section. A failure is reported here and gives no value, which tells the caller
+// to leave the section as it is; an empty file gives an empty list instead.
+std::optional<QStringList> readReported(QWidget *parent, const QString &fileName)
+{
+    try {
+        return readTextFile(fileName);
+    } catch (const EditorFileError &e) {
+        EditorShell::instance().reportError(parent, e.message());
+        return std::nullopt;
+    }
+}
+
+// The local files that a drag carries. Dragged text gives none, and neither does a link to a web
+// page, so the caller can leave both to the text.
+QStringList draggedFiles(const QMimeData *mime)
+{
+    QStringList names;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            names.append(url.toLocalFile());
+    }
+    return names;
+}
+
+// Accepts or refuses a drag of local files, with the same answer while it hovers and when it is
+// dropped. Gives the one file to load, or an empty name when the drag is refused: a section holds
+// the contents of a single file, so several files or a folder are not taken.
+QString answerFileDrag(QDropEvent *event, const QStringList &names)
+{
+    const bool loadable = names.size() == 1 && QFileInfo(names.first()).isFile() &&
+                          event->possibleActions().testFlag(Qt::CopyAction);
+    if (!loadable) {
+        event->ignore();
+        return QString();
+    }
+    // The file is only read. Accepting a proposed move would allow the source to remove it.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return names.first();
 }
 
 // The menu stays owned by the parent it was created with, because setMenu does not take ownership.
@@ -183,6 +231,9 @@
         // Routes the focus events of this text through eventFilter, which finds the section by
         // comparing the widget pointer.
         ui.text->installEventFilter(this);
+        // Drags are delivered to the viewport of a scroll area and not to the text widget itself,
+        // so dropped files are seen only with the filter installed there too.
+        ui.text->viewport()->installEventFilter(this);
 
         connect(newAction, &QAction::triggered, this, [this, s] { newClicked(s); });
         connect(openAction, &QAction::triggered, this, [this, s] { openClicked(s); });
@@ -191,7 +242,8 @@
         connect(ui.wordwrapAction, &QAction::toggled, this,
                 [this, s](bool on) { setWordWrap(m_sections[s].text, on); });
         // Fires for changes made by code as well as for typing, and marks only the section.
-        // m_templateChanged is set elsewhere: by New, Open and Default, and by a Yes in checksave.
+        // m_templateChanged is set elsewhere: by New, Open, Default and a dropped file, and by a
+        // Yes in checksave.
         connect(ui.text, &QPlainTextEdit::textChanged, this, [this, s] { m_sections[s].changed = true; });
 
         auto *v = new QVBoxLayout(page);
@@ -456,14 +508,10 @@
         return;
     // The whole file is read before the section is touched, so a failed read leaves the old text,
     // file name and flags in place.
-    QStringList lines;
-    try {
-        lines = readTextFile(name);
-    } catch (const EditorFileError &e) {
-        EditorShell::instance().reportError(this, e.message());
-        return;
-    }
-    setSectionLines(s, lines);
+    const std::optional<QStringList> lines = readReported(this, name);
+    if (!lines)
+        return;
+    setSectionLines(s, *lines);
     setStatus(s, name);
     m_templateChanged = true;
     m_sections[s].changed = false;
@@ -532,6 +580,41 @@
 
 bool Ttemplateform::eventFilter(QObject *watched, QEvent *event)
 {
+    // Local files dragged onto a section's text are answered here and kept from the text, which
+    // would insert the address of a file instead of its lines. Any other drag goes on to the text.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+        event->type() == QEvent::Drop) {
+        for (int i = 0; i < SectionCount; ++i) {
+            if (watched != m_sections[i].text->viewport())
+                continue;
+            // The classes of all three event types are QDropEvent or derive from it.
+            auto *drag = static_cast<QDropEvent *>(event);
+            const QStringList names = draggedFiles(drag->mimeData());
+            if (names.isEmpty())
+                break;
+            const QString name = answerFileDrag(drag, names);
+            if (event->type() != QEvent::Drop || name.isEmpty())
+                return true;
+            // The load may ask a question, and the program that the file was dragged from may wait
+            // until the drop is answered. So the drop returns first and the load follows it.
+            const auto s = Section(i);
+            QTimer::singleShot(0, this, [this, s, name] {
+                // Asked before the file is read, because a Yes may write to the very file that was
+                // dropped.
+                if (m_sections[s].changed && !checksave(s))
+                    return;
+                const std::optional<QStringList> lines = readReported(this, name);
+                if (!lines)
+                    return;
+                // The same end state as after Open.
+                setSectionLines(s, *lines);
+                setStatus(s, name);
+                m_templateChanged = true;
+                m_sections[s].changed = false;
+            });
+            return true;
+        }
+    }
     // Insert Tag follows the keyboard focus of its own section's text; the
     // focus that the tag menu itself takes does not count as leaving.
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
@@ -546,8 +629,8 @@
                 ui.insertTagButton->setEnabled(false);
         }
     }
-    // The filter only observes: the event goes on to the base class, so the text still handles its
-    // own focus change.
+    // Apart from dragged files, which have returned above, the filter only observes: the event goes
+    // on to the base class, so the text still handles its own focus changes and drags of text.
     return QDialog::eventFilter(watched, event);
 }
 
